When the sink passed to `WriteKeyReference` returns false, the text it has already accepted can end in the middle of a table row, for example after half a key name. The function also keeps walking the remaining key bindings, although nothing more can be written. A stopped document should instead end on a complete table row, and the walk over the bindings should end once the sink has refused a piece. The finished document must stay the same character for character, and a stopped run must still return false. Sinks will receive fewer, longer pieces.

The sink contract is simple: it receives the document piece by piece, and returning false stops the writing. The present code honours this only in a narrow sense. `Writer::Put` checks `ok` before it calls the sink, so the sink is not called again after it refuses. What the sink has accepted by then, and what the function does afterwards, are both less tidy than the contract suggests.

The first problem comes from how small the pieces are. A standard row goes out as an opening `"| "`, then the key name, then `" | "`, the command name and the Menu ending. The key name itself goes through `PutEscaped`, which calls `Put` once for each character. A refusal can therefore fall at any of these points, and the text accepted so far then ends in a broken table row.

Take a binding whose key name is `Ctrl+[` and which is not marked for menus. Its row is now ten sink calls: the opening, five plain characters, the escaped bracket as a two-character piece, the separator, the command name and the ending. If the sink refuses the fourth of these, it has accepted `| Ct` and the document stops there. With the row built first, the same binding gives a single piece starting with `| Ctrl+\[ | ` and ending in a newline. The sink takes that row or refuses it, and in the second case the accepted text ends with whatever complete piece came before.

The second problem is in the two loops. Neither looks at `w.ok`, so after a refusal they still call `InForceAsDeclared` for the remaining bindings, and that means a `LookupKey` each time. The second loop adds another `LookupKey` for the last column of every row it would have written. The results go to a `Put` that does nothing. The key map has 227 bindings, so the cost is small, but the work is pointless and it contradicts what "stops the writing" says.

I want to build each row in a `std::string` and hand it over with one `Put`. Both tables start with the same three columns, and today that sequence is written out twice. A helper, `RowStart`, can produce those columns up to the bar that closes the Menu column. The standard table then adds only a newline. The second table adds the replaced command, if there is one, and its own closing bar. The escaping becomes a free function that appends to the row, with the same set of special characters as now.

An alternative is to keep all the small `Put` calls and let `Writer` collect them until an explicit flush at the end of each row. That would touch fewer lines, but every `Put` would then depend on a later call that is easy to forget, and a missed flush would silently lose text. Keeping `Put` as a direct hand-over to the sink leaves its meaning plain, and the row becomes an ordinary value that is complete before anyone sees it.

The joined text must not change, so the column endings need care. The standard rows now end in `" | yes |\n"` or `" | |\n"`, while the second table uses the same endings without the newline. `RowStart` uses the versions without it, and the standard loop appends `"\n"`. For the second table, a row without a standard counterpart still gets only `" |\n"` after the Menu column. A row with one still gets a space and the command name before that.

For the early exit, I check `w.ok` at the top of each loop body and return false. If a heading is refused, the check catches it before the first lookup of the table that follows. If the last row of the first table is refused, the second heading passes through `Put` without reaching the sink, and the second loop returns on its first binding. A refusal of the very last row is still reported by the final `return w.ok`. The check comes before `InForceAsDeclared` on purpose, because otherwise the lookups would continue across bindings that are skipped.

The 64-byte buffer for `AppendKeyName` stays, as does skipping the separator that this function puts first. The strings bring in `<string>` and perhaps an allocation per row, which is harmless for a document generator. A sink that only writes or appends its input gets the same bytes. One that counts its calls sees fewer, but a test whose sink fails on the third call should still get false, since the opening text probably supplies more than three pieces by itself.

A useful test would accept pieces up to a chosen number and then refuse, repeating this for stopping points inside both tables. Each time the accepted text should end in a newline and be a prefix of the full document, the result should be false, and the sink should not be called again after its refusal. A separate comparison of the complete text with the existing reference document would pin down that the row endings and the escaping stay as they are.

@@ -1,5 +1,7 @@
 // The key-map reference document.
 #include "editor/key_reference.h"
+
+#include <string>
 
 #include "editor/key_label.h"
 #include "editor/key_map.h"
@@ -30,6 +32,8 @@
     "Keys marked in the Menu column are the ones the menus show beside their items.\n",
 };
 
+// Hands the document to the sink in pieces of whole lines, so that a sink
+// that stops the writing is not left with part of a table row.
 struct Writer {
     TextSink sink;
     void* context;
@@ -40,26 +44,32 @@
         if (ok)
             ok = sink(context, text);
     }
-    // Key names hold Markdown punctuation ("\", "`", "[", "]"): escaped.
-    void PutEscaped(const char* text)
-    {
-        char one[3] = {'\\', '\0', '\0'};
-        for (const char* p = text; *p; ++p) {
-            bool special = *p == '\\' || *p == '`' || *p == '[' || *p == ']' || *p == '|' || *p == '*' ||
-                           *p == '_' || *p == '<' || *p == '>';
-            one[0] = special ? '\\' : *p;
-            one[1] = special ? *p : '\0';
-            Put(one);
-        }
-    }
 };
 
-// The key's name without the separator that AppendKeyName puts first.
-void PutKeyName(Writer& w, const KeyBinding& b)
+// Key names hold Markdown punctuation ("\", "`", "[", "]"): escaped.
+void AppendEscaped(std::string& row, const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        bool special = *p == '\\' || *p == '`' || *p == '[' || *p == ']' || *p == '|' || *p == '*' ||
+                       *p == '_' || *p == '<' || *p == '>';
+        if (special)
+            row += '\\';
+        row += *p;
+    }
+}
+
+// The columns that both tables start with: key, command and menu. The key's
+// name goes without the separator that AppendKeyName puts first.
+std::string RowStart(const KeyBinding& b)
 {
     char name[64] = "";
     AppendKeyName(b.key, b.value, name, sizeof name);
-    w.PutEscaped(name + 1);
+    std::string row = "| ";
+    AppendEscaped(row, name + 1);
+    row += " | ";
+    row += Command(b.command)->name;
+    row += (b.set & kBindingShown) ? " | yes |" : " | |";
+    return row;
 }
 
 bool InForceAsDeclared(const KeyBinding& b, bool brief_keys) { return LookupKey(b.key, b.value, brief_keys) == &b; }
@@ -74,13 +84,11 @@
 
     w.Put("\n## Standard keys\n\n| Key | Command | Menu |\n| --- | --- | --- |\n");
     for (const KeyBinding& b : SortedKeyMap()) {
+        if (!w.ok)
+            return false;
         if (!InForceAsDeclared(b, false))
             continue;
-        w.Put("| ");
-        PutKeyName(w, b);
-        w.Put(" | ");
-        w.Put(Command(b.command)->name);
-        w.Put((b.set & kBindingShown) ? " | yes |\n" : " | |\n");
+        w.Put((RowStart(b) + "\n").c_str());
     }
 
     w.Put("\n## With BriefKeys\n\n"
@@ -88,18 +96,17 @@
           "standard key, the last column names the command it replaces.\n\n"
           "| Key | Command | Menu | Instead of |\n| --- | --- | --- | --- |\n");
     for (const KeyBinding& b : SortedKeyMap()) {
+        if (!w.ok)
+            return false;
         if (!(b.set & kBindingBrief) || !InForceAsDeclared(b, true))
             continue;
-        w.Put("| ");
-        PutKeyName(w, b);
-        w.Put(" | ");
-        w.Put(Command(b.command)->name);
-        w.Put((b.set & kBindingShown) ? " | yes |" : " | |");
+        std::string row = RowStart(b);
         if (const KeyBinding* standard = LookupKey(b.key, b.value, false)) {
-            w.Put(" ");
-            w.Put(Command(standard->command)->name);
+            row += " ";
+            row += Command(standard->command)->name;
         }
-        w.Put(" |\n");
+        row += " |\n";
+        w.Put(row.c_str());
     }
     return w.ok;
 }
